Make the OK and Cancel buttons of the skinned dialogs respond to the mouse like ordinary push buttons. Today the strip of outline around each caption ignores clicks. A caption can also stay coloured after the pointer moves straight to another piece or off the dialog, and an outline keeps its pressed colour after the release. The whole outlined area should hover, press and click as one button. The highlight should go when the pointer leaves, and the pressed colour should follow the held pointer off the button and back. A dialog shown again should start with plain buttons.

Each button is two sibling widgets, a ButtonLabel caption and the ButtonShape outline behind it, and the mouse handling knows only the caption. The constructor installs the event filter on okLabel_, cancelLabel_, close_ and bottomEdge_, plus the drag handles, so the two outlines never reach eventFilter. A user who aims at the drawn button and lands between its border and its caption gets no response at all.

The size of that dead strip follows from placeButtons. With no growth, and at 15 twips to the pixel, the OK outline covers x 69 to 133 and y 140 to 164 in the window, while its caption covers x 72 to 131 and y 147 to 163. The strip is therefore seven pixels high above the text and two or three pixels wide at the sides. Cancel is built with the same sizes.

The second weakness is that the looks are switched on in one place and off in another. A move over a caption sets kTextHover, and a left press sets kOutlinePressed. Back to normal leads only through resetButtons, which runs for a move over bottomEdge_ or over bare background, where childAt returns null. If the pointer jumps from OK to Cancel, to the title or out of the window, no such move need arrive, and the OK caption stays coloured.

The release branch has the same gap. It checks the rectangle and calls okClicked or cancelClicked, but it touches no colour. Take a press on the OK caption at local (10, 5) and a release at local (10, -20) with no move in between. The present code rightly sends no click, yet the outline keeps kOutlinePressed. The new code finds the point outside the outline and returns the button to its normal look, still without a click.

Now take a press and release at window point (90, 143). That point is inside the OK outline but above the caption, which begins at y 147. Today the outline receives both events, nobody filters them, and nothing happens. Afterwards the press gives the pressed look, and the release finds the point inside the outline, restores the hover look and calls okClicked.

I want one description of what the pointer does to a button, so I put it in a small file-local class, ButtonFace, that pairs a caption with its outline. It has three looks: normal, hover and pressed. Every transition sets both the text colour and the outline colour, so a stale half cannot survive. resetButtons then becomes two calls that ask for the normal look. Since the class holds only two pointers and no state, it can be built for each event, and SkinnedWindow needs no new member.

No stored pressed flag is needed, because Qt already carries the information. While a mouse button is held, the widget that took the press keeps receiving the moves and the release, even when the pointer is outside it. A move that arrives at a caption or outline with Qt::LeftButton in buttons() therefore belongs to a press on that button. Whether the pointer is still over the button decides between the pressed look and the normal one.

This also repairs dragging off and back. At present a drag from OK onto the background resets the outline, and returning to the caption brings back only the hover colour, although a release there would still click. With the new rule the outline turns pressed again on return, so the display matches what the release will do.

An event position is relative to the widget that received it, and that may be the caption or the outline. I map it to the parent and compare it with the outline's geometry, which is in the same coordinates because both widgets are children of the window. This relies on the outline enclosing its caption. The values in placeButtons satisfy that, and the message box moves both pieces to offsets of 103 and 106 plus the same shift, so it holds there too. I note the requirement in placeButtons for whoever changes the sizes next.

One alternative is to enlarge the captions until they fill the outlines. That would move the text and the focus rectangle and could hide the painted border, so it changes the appearance to fix a hit area. Another is to handle everything in mouseMoveEvent and its press and release counterparts with childAt, but the window does not override the latter two, and the declaration would have to grow. Extending the existing event filter avoids both.

The outlines need mouse tracking, or plain moves over them would not arrive as their own events. I also clear WA_TransparentForMouseEvents on them explicitly, since the hit area now depends on them taking the mouse. Leaving a button is handled through QEvent::Leave. When the pointer crosses from caption to outline, the caption's Leave makes the button normal and the following move over the outline makes it hover again. Both should happen before the next repaint, so I expect no visible flicker.

Two smaller cases belong to the same rules. The second press of a quick double click arrives as MouseButtonDblClick, which the present press branch does not match, so the outline shows nothing for it; the button now treats it as a press. In mouseMoveEvent, moves that reach the window from other children, such as the title pieces, reset the buttons as well, and only a child that belongs to a button is exempt. Press handling for the drag handles and release handling for close_ keep their conditions.

After a click the pointer is still over the button, so the hover look is right as long as the window stays open. If the click hides the window and the same object is shown later, that look would be out of date, so showEvent starts by resetting both buttons. The look is also set before okClicked or cancelClicked runs, which means a handler that keeps the dialog open already sees a released button.

A test should click a point in the strip, such as (21, 3) in OK outline coordinates, and expect exactly one okClicked. It should press a caption, drag out, check kOutlineNormal, drag back, check kOutlinePressed, and release outside without a click. It should also move straight from OK to Cancel through the window system and find only Cancel coloured. A right-button press should still change no outline.

@@ -1,15 +1,18 @@
 /*
  * Builds a frameless, fixed-size dialog out of painted skin pieces placed in twips, with an OK and
  * a Cancel button (each a caption over an outline) and a close piece. The constructor creates the
- * pieces in stacking order and installs this window as event filter on the labels, the close
- * piece, the bottom edge and the drag handles. eventFilter then turns mouse moves, presses and
- * releases into hover colours, pressed outlines, system moves and okClicked, cancelClicked or
- * closeClicked. keyPressEvent maps Enter, Escape and Space onto the same actions. setGrowth
+ * pieces in stacking order and installs this window as event filter on the captions, their
+ * outlines, the close piece, the bottom edge and the drag handles. ButtonFace joins a caption and
+ * its outline into one button for the mouse and chooses its look: normal, hover or pressed.
+ * eventFilter passes it the mouse events of the buttons and turns the rest into system moves and
+ * closeClicked; a completed click on a button becomes okClicked or cancelClicked.
+ * keyPressEvent maps Enter, Escape and Space onto the same actions. setGrowth
  * enlarges the window and re-places the buttons from the lefts that placeButtons stored, and
  * showEvent rebuilds the mnemonic shortcuts and sets the first focus.
  */
 #include "mobrel/skinned_window.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -45,6 +48,78 @@
   piece->setGeometry(geometry);
   return piece;
 }
+
+// Meant for presses, releases and double clicks only: a move is not about a single button.
+bool isLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The looks that the pointer gives a button.
+enum class ButtonLook {
+  Normal,   // the pointer is elsewhere
+  Hover,    // the pointer is over the button
+  Pressed,  // the left mouse button went down on the button and the pointer is still over it
+};
+
+// One button as the pointer meets it: the caption and the outline around it act as one area. Both
+// are direct children of the window, which owns them; a ButtonFace only refers to them and is made
+// afresh wherever it is needed.
+class ButtonFace {
+ public:
+  ButtonFace(skin::ButtonLabel* label, skin::ButtonShape* shape) : label_(label), shape_(shape) {}
+
+  bool owns(const QWidget* widget) const { return widget == label_ || widget == shape_; }
+
+  // Sets both colours every time, so that no part of an earlier look is left over.
+  void setLook(ButtonLook look) const {
+    label_->setColour(look == ButtonLook::Normal ? skin::kTextNormal : skin::kTextHover);
+    shape_->setOutline(look == ButtonLook::Pressed ? skin::kOutlinePressed : skin::kOutlineNormal);
+  }
+
+  // Gives the button the look that an event of `watched`, its caption or its outline, calls for.
+  // Returns true when the event completes a click.
+  bool track(const QWidget* watched, const QEvent* event) const {
+    switch (event->type()) {
+      case QEvent::Leave:
+        setLook(ButtonLook::Normal);
+        return false;
+      // The widget that took a press keeps getting the moves while the button is held, so a held
+      // left button here means that the press began on this button.
+      case QEvent::MouseMove:
+        if (!covers(watched, event)) {
+          setLook(ButtonLook::Normal);
+        } else if (static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
+          setLook(ButtonLook::Pressed);
+        } else {
+          setLook(ButtonLook::Hover);
+        }
+        return false;
+      // The second press of a quick double click comes as MouseButtonDblClick.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (isLeftButton(event)) setLook(ButtonLook::Pressed);
+        return false;
+      case QEvent::MouseButtonRelease: {
+        if (!isLeftButton(event)) return false;
+        const bool inside = covers(watched, event);
+        setLook(inside ? ButtonLook::Hover : ButtonLook::Normal);
+        return inside;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the mouse event, whose position is relative to `watched`, lies within the outline.
+  bool covers(const QWidget* watched, const QEvent* event) const {
+    const QPoint pos = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    return shape_->geometry().contains(watched->mapToParent(pos));
+  }
+
+  skin::ButtonLabel* label_;
+  skin::ButtonShape* shape_;
+};
 
 }  // namespace
 
@@ -105,13 +180,20 @@
   okLabel_ = new skin::ButtonLabel(QStringLiteral("确定(&OK)"), "labOK", this);
   cancelShape_ = new skin::ButtonShape("shpCancel", this);
   cancelLabel_ = new skin::ButtonLabel(QStringLiteral("取消(&C)"), "labCancel", this);
+  // The strip of outline around a caption belongs to the button, so the outlines take the mouse
+  // too. Mouse tracking lets plain moves over them reach eventFilter without a button held.
+  for (skin::ButtonShape* shape : {okShape_, cancelShape_}) {
+    shape->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    shape->setMouseTracking(true);
+  }
   // With no growth yet, this places the OK outline at 69 pixels from the left and its caption at
   // 72.
   placeButtons(1073, 1028, 2153, 2108);
 
   // Only these widgets, the drag handles and a later field get the filter; moves over other
   // children reach mouseMoveEvent instead.
-  for (QWidget* w : {static_cast<QWidget*>(okLabel_), static_cast<QWidget*>(cancelLabel_), close_,
+  for (QWidget* w : {static_cast<QWidget*>(okLabel_), static_cast<QWidget*>(cancelLabel_),
+                     static_cast<QWidget*>(okShape_), static_cast<QWidget*>(cancelShape_), close_,
                      bottomEdge_}) {
     w->installEventFilter(this);
   }
@@ -147,6 +229,8 @@
   // Buttons move right by half the width growth and down by the whole height growth: growth (40,
   // 30) shifts them 20 pixels right and 30 down.
   const QPoint shift(growth_.width() / 2, growth_.height());
+  // Each outline must enclose its caption, since ButtonFace takes the outline as the area of the
+  // whole button.
   okShape_->setGeometry(twipsRect(okShapeLeft, 2100, 975, 375).translated(shift));
   okLabel_->setGeometry(twipsRect(okLabelLeft, 2205, 900, 255).translated(shift));
   cancelShape_->setGeometry(twipsRect(cancelShapeLeft, 2100, 975, 375).translated(shift));
@@ -221,10 +305,8 @@
 }
 
 void SkinnedWindow::resetButtons() {
-  okLabel_->setColour(skin::kTextNormal);
-  cancelLabel_->setColour(skin::kTextNormal);
-  okShape_->setOutline(skin::kOutlineNormal);
-  cancelShape_->setOutline(skin::kOutlineNormal);
+  ButtonFace(okLabel_, okShape_).setLook(ButtonLook::Normal);
+  ButtonFace(cancelLabel_, cancelShape_).setLook(ButtonLook::Normal);
 }
 
 bool SkinnedWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -241,35 +323,36 @@
       return true;
     }
   }
-  // The cast to QMouseEvent is reached only for press and release events, where it is valid.
-  const bool leftButton =
-      (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-  if (type == QEvent::MouseMove) {
+  const ButtonFace ok(okLabel_, okShape_);
+  const ButtonFace cancel(cancelLabel_, cancelShape_);
+  // track() has already set the look when it reports a click, so the handlers run with the button
+  // shown as released.
+  if (ok.owns(widget)) {
+    if (ok.track(widget, event)) okClicked();
+  } else if (cancel.owns(widget)) {
+    if (cancel.track(widget, event)) cancelClicked();
+  } else if (type == QEvent::MouseMove) {
     if (widget == bottomEdge_) resetButtons();
-    if (widget == okLabel_) okLabel_->setColour(skin::kTextHover);
-    if (widget == cancelLabel_) cancelLabel_->setColour(skin::kTextHover);
-  } else if (type == QEvent::MouseButtonPress && leftButton) {
-    if (widget == okLabel_) okShape_->setOutline(skin::kOutlinePressed);
-    if (widget == cancelLabel_) cancelShape_->setOutline(skin::kOutlinePressed);
-    if (dragHandles_.contains(widget) && windowHandle()) windowHandle()->startSystemMove();
-  } else if (type == QEvent::MouseButtonRelease && leftButton &&
-             widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-    if (widget == okLabel_)
-      okClicked();
-    else if (widget == cancelLabel_)
-      cancelClicked();
-    else if (widget == close_)
-      closeClicked();
+  } else if (type == QEvent::MouseButtonPress) {
+    if (isLeftButton(event) && dragHandles_.contains(widget) && windowHandle()) {
+      windowHandle()->startSystemMove();
+    }
+  } else if (type == QEvent::MouseButtonRelease && widget == close_) {
+    // A release outside the close piece takes the press back.
+    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (isLeftButton(event) && close_->rect().contains(pos)) closeClicked();
   }
   // Apart from the field's Enter, every event is passed on and still reaches its widget.
   return QDialog::eventFilter(watched, event);
 }
 
 void SkinnedWindow::mouseMoveEvent(QMouseEvent* event) {
-  // Moves over a child that does not take them arrive here too; only the bare background
-  // resets the buttons.
-  if (!childAt(event->position().toPoint())) resetButtons();
+  // Moves over a child that does not take them arrive here too, and reset the buttons as moves
+  // over the bare background do. With the pointer on a button, eventFilter has set the look.
+  const QWidget* under = childAt(event->position().toPoint());
+  const bool onButton = ButtonFace(okLabel_, okShape_).owns(under) ||
+                        ButtonFace(cancelLabel_, cancelShape_).owns(under);
+  if (!onButton) resetButtons();
   QDialog::mouseMoveEvent(event);
 }
 
@@ -285,6 +368,8 @@
 }
 
 void SkinnedWindow::showEvent(QShowEvent* event) {
+  // A click that hid the window left its button in the hover look; a new show starts plain.
+  resetButtons();
   // The "&" letters of the captions work as Alt shortcuts, as on a button.
   for (QShortcut* old : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
     delete old;
